When a view is hidden while a lot of its output still waits for the main thread, the reader does not take over. It keeps adding to the waiting output, so a hidden flood can occupy the main thread for as long as it lasts. The reader should work off such a large backlog itself, in order and in bounded portions, and return the answers to any queries it meets there. A small backlog may stay with the main thread. A worked-off backlog should also give its memory back, and catching up should not copy the waiting output first.

The waiting output exists so that a shown view interprets on the main thread while a hidden one leaves that work to the reader. The switch between the two is `m_isInterpretedByReader`, but `feedFromReader` tests it together with a second condition: if anything still waits, the new bytes are appended as well. That keeps the order right. It also means that hiding the view has no effect until the main thread has emptied `m_pending` on its own.

Under a flood that moment may never come. The main thread takes one portion per call of `interpretPending`, and the reader adds another portion with each read. If the reader stays ahead, `m_pendingStart < m_pending.size()` holds at every read, and the whole hidden flood goes on being interpreted on the main thread. That is exactly the case in which the reader is meant to do the work.

Interpreting the new bytes while older ones wait is no option, because the screen would get them out of order. Draining everything inside `setInterpretedByReader` is no better: it would block the thread that hides the view, and the function returns nothing, so answers to queries would be lost. The reader is the right place. It is already at work when output arrives, and `feedFromReader` already returns answers to its caller.

The tool for it exists too. `interpretPending` takes a portion from the front, locks the screen before it lets the waiting output go, and then feeds. That hand-over keeps the order whichever thread calls it, so the reader can call it in a loop. The reader must release `m_pendingMutex` around each call, since that mutex is not recursive. It also must not hold the screen at that point, because the waiting output is always locked before the screen. In the loop it holds neither lock between steps.

I bound the work in two ways. Each step takes at most 32 KiB, so the screen is locked only briefly and the main thread can get in between steps. Each read takes over at most 1 MiB, so answers found in the backlog go back to the caller soon, and the reader returns to reading instead of vanishing into a huge backlog. If something still waits after that, the new bytes are appended as they are today.

The reader starts only when at least 64 KiB waits. A smaller backlog is left to the main thread as now, because the deliveries already on their way should clear it quickly. This is a deliberate limit: a hidden session whose backlog stays below 64 KiB at every read keeps its present behaviour. Once the reader has started, it does not stop at the threshold but goes on until nothing waits or its share for this read is used up.

Take 8 MiB waiting, a view just hidden, reads of 32 KiB, and a main thread that is busy elsewhere. Today the first read leaves 8 MiB plus 32 KiB waiting and returns an empty array, and each later read adds another 32 KiB. With the change the first read interprets 32 steps of 32 KiB, which leaves 7 MiB, and then appends its own 32 KiB. Each read therefore shrinks the backlog by 992 KiB. After eight reads 256 KiB wait; the ninth clears them in eight steps and interprets its own bytes at once. By contrast, with 10 bytes waiting and a read of 5, both versions leave 15 bytes waiting and return an empty array.

The view can be shown again while the reader is in its loop. The loop checks `m_isInterpretedByReader` under the lock before each step, so at most one more step follows. The new bytes then go to the waiting output, and the answers gathered so far are still returned. For this reason the append path can no longer return an empty array unconditionally. A caller may now get answers from a read whose own bytes were only kept, and it has to send them to the child like any others; the embedded provider returns the result of `feedFromReader` directly, so it probably does so already.

Deliveries that were enqueued for bytes the reader has taken over still reach the main thread. They call `interpretPending` with a length and find less than that, or nothing. The function already takes the minimum of the length and what waits, so such a call costs very little. Each portion is removed under `m_pendingMutex` before it is fed, so no byte is interpreted twice even when both threads work on the backlog.

Memory is the other part of what a backlog costs. When the last portion is taken, `takePending` calls `resize(0)`, which is good for steady output but keeps the allocation. After a backlog of several MiB, worked off in portions, the session holds that room until `m_pending` is cleared. I keep the room only while the view is shown and only up to 256 KiB, and otherwise clear the array. Hiding a view when nothing waits clears it too, because nothing new will be kept while the reader interprets.

`catchUp` has a related cost. It takes the whole backlog through `takePending`, and when part of it was consumed before, `mid` copies all the rest just before it is fed. `catchUp` holds `m_pendingMutex` from start to end, so no other thread can change the buffer meanwhile. It can therefore feed straight from `m_pending` and empty it afterwards. The order stays as it is: undelivered output is taken first, then the backlog is interpreted, then `read` runs.

The comment in `interpretPending` speaks only of the reader being kept from interpreting newer output first. Since either thread may now be the one inside that function, the comment has to speak of the other thread. The code below it needs no change.

A test can pin this down on one thread. It keeps more than 64 KiB with the reader's interpretation off, turns it on, feeds a short text through `feedFromReader`, and expects that text on the screen without any call of `interpretPending`. A cursor query placed in the backlog should be answered in that same return value. A second case with a few waiting bytes should show that they and the new text stay uninterpreted until `interpretPending`. A third, with more than 1 MiB waiting, should check that the first read leaves a remainder and that the final screen equals that of a plain `feed` of the same bytes.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace zelvio {
+
+namespace {
+
+// With this much output waiting, the reader of a hidden view takes it over; less is left to
+// the main thread, whose next deliveries clear it.
+constexpr qsizetype kTakeOverFrom = 64 * 1024;
+// What the reader takes over with the screen locked once, so the main thread gets in between.
+constexpr qsizetype kTakeOverStep = 32 * 1024;
+// What it takes over at one read, so the answers to queries go out and it reads on.
+constexpr qsizetype kTakeOverPerRead = 1024 * 1024;
+// The most room kept for waiting output while none waits.
+constexpr qsizetype kMaxKeptRoom = 256 * 1024;
+
+// Empties the waiting output once all of it was taken. Its room is kept for the next output
+// only when more is expected to wait, and never the room of a large backlog.
+void emptyPending(QByteArray& pending, qsizetype& start, bool isMoreExpected)
+{
+    if (isMoreExpected && pending.capacity() <= kMaxKeptRoom)
+        pending.resize(0);
+    else
+        pending.clear();
+    start = 0;
+}
+
+} // namespace
 
 SharedTerminalScreen::SharedTerminalScreen(int rows, int cols) : m_screen(rows, cols)
 {
@@ -26,16 +51,30 @@
 
 QByteArray SharedTerminalScreen::feedFromReader(const char* bytes, size_t length, const std::function<void()>& enqueue)
 {
+    QByteArray answers;
     std::unique_lock pendingLock(m_pendingMutex);
+    if (m_isInterpretedByReader && m_pending.size() - m_pendingStart >= kTakeOverFrom) {
+        // The view was hidden with much output waiting. Left to the main thread, a flood
+        // would keep it waiting for good: each read adds to it. Both locks are free between
+        // the steps, so the main thread may take its part, or show the view again.
+        qsizetype share = kTakeOverPerRead;
+        while (m_isInterpretedByReader && share > 0 && m_pendingStart < m_pending.size()) {
+            const qsizetype step = std::min(share, kTakeOverStep);
+            pendingLock.unlock();
+            answers.append(interpretPending(step));
+            share -= step;
+            pendingLock.lock();
+        }
+    }
     if (!m_isInterpretedByReader || m_pendingStart < m_pending.size()) {
         m_pending.append(bytes, qsizetype(length));
         enqueue();
-        return {};
+        return answers; // to queries in the output taken over, if any
     }
     // Output that waits from now on comes after this: the screen is locked first.
     const Locked locked = lock();
     pendingLock.unlock();
-    const QByteArray answers = feedLocked(bytes, length);
+    answers.append(feedLocked(bytes, length));
     enqueue();
     return answers;
 }
@@ -46,8 +85,9 @@
     const QByteArray bytes = takePending(length);
     if (bytes.isEmpty())
         return {};
-    // The screen is locked before the waiting output is let go, so the reader cannot
-    // interpret newer output first; it may add to the waiting output meanwhile.
+    // The screen is locked before the waiting output is let go, so the other thread (the
+    // reader, or the main thread while the reader takes a backlog over) cannot interpret
+    // newer output first; the reader may add to the waiting output meanwhile.
     const Locked locked = lock();
     pendingLock.unlock();
     return feedLocked(bytes.constData(), size_t(bytes.size()));
@@ -59,8 +99,10 @@
     std::lock_guard pendingLock(m_pendingMutex);
     const Locked locked = lock();
     const QByteArray taken = takeUndelivered();
-    const QByteArray bytes = takePending(m_pending.size());
-    *answers = bytes.isEmpty() ? QByteArray() : feedLocked(bytes.constData(), size_t(bytes.size()));
+    // Interpreted where it lies, without a copy: the waiting output stays locked throughout.
+    const qsizetype waiting = m_pending.size() - m_pendingStart;
+    *answers = waiting > 0 ? feedLocked(m_pending.constData() + m_pendingStart, size_t(waiting)) : QByteArray();
+    emptyPending(m_pending, m_pendingStart, !m_isInterpretedByReader);
     read(*locked);
     return taken;
 }
@@ -74,8 +116,7 @@
     m_pendingStart += count;
     // Taken from the front without moving the rest at each step.
     if (m_pendingStart == m_pending.size()) {
-        m_pending.resize(0);
-        m_pendingStart = 0;
+        emptyPending(m_pending, m_pendingStart, !m_isInterpretedByReader);
     } else if (m_pendingStart > 256 * 1024) {
         m_pending.remove(0, m_pendingStart);
         m_pendingStart = 0;
@@ -87,6 +128,9 @@
 {
     std::lock_guard pendingLock(m_pendingMutex);
     m_isInterpretedByReader = isInterpretedByReader;
+    // With none waiting now, none will while the reader interprets: the room is not needed.
+    if (isInterpretedByReader && m_pendingStart == m_pending.size())
+        emptyPending(m_pending, m_pendingStart, false);
 }
 
 void SharedTerminalScreen::dropPending()
